The scythe's template writes some of its dimensions twice. The handle's sprite and the weapon's collision box each work out the same centre height on their own, and the thrown crescent gives its disc a diameter and its collider a matching radius as unrelated numbers. Someone who resizes one and misses the other gets a weapon that hits where it isn't drawn. Please have each of these shared dimensions stated once, with the numbers that shape the crescent kept together and explained in one spot. This is a pure cleanup: sprites, colliders, positions and behaviour must stay exactly as they are.

The handle's sprite is placed at y `scythe::kLength * 0.5f - 0.2f`, and the weapon root's `boxOffset` repeats that whole expression. The 0.2 is the distance from the handle's foot up to the grip at y 0, but the code never says so; only the comment above `DrawParts` lets a reader work it out. The comment in `BuildScythe` does say that the box has the handle's centre height, yet nothing enforces it.

The crescent has the same weakness in another form. Its collider gets `SetRadius(0.5f)`, and its bright sprite is `Circle(1.0f)`, which takes a diameter. The two agree only because one literal happens to be half of the other. The comment on the dark disc then derives further numbers from 1.0, 0.8 and -0.22, and those three values are spread over two calls.

With `scythe::kLength` at 3.2, both handle expressions give 1.4 today, so the sprite and the box run from y -0.2 to 3.0. Suppose somebody lowers the foot by changing 0.2 to 0.3 in the sprite only. The sprite's centre becomes 1.3 and it spans -0.3 to 2.9, while the box stays centred at 1.4. With a single named centre, the same change moves both to 1.3. The crescent behaves alike: a sprite diameter of 1.2 beside an untouched radius draws out to 0.6 but cuts only to 0.5, whereas a shared diameter gives a radius of 0.6 as well.

I put the dimensions beside the existing tuning constants such as `kCrescentSpeed`, because the file already keeps its numbers there. The grip's height above the foot gets its own name, `kGripAboveFoot`, and `kHandleCentreY` is computed from it and `scythe::kLength`. The length therefore remains the one in the header, and a change to it still reaches both users. The header itself stays as it is, since these values matter only to the code that builds the objects.

An alternative is to read the centre back from the handle's sprite once it exists and hand it to the box. That doesn't fit the order of construction: `BuildWeaponRoot` creates the box first, and `DrawParts` then hangs the sprites on that root. Passing the centre into `DrawParts` doesn't help either, because `DrawScythe` calls it with no box at all and would have to supply the number too. A compile-time constant serves both paths without changing any signature.

For the crescent I keep the diameter as the stated value and halve it for the collider, since the sprite calls already think in diameters. The dark disc's diameter and x are each used once, but they belong beside the bright disc's diameter because the visible thickness follows from all three: the right edges lie at 0.5 and at 0.18, which leaves 0.32. I considered stating the thickness and computing the dark disc's x from it, but float rounding could then shift -0.22 very slightly, and a cleanup should not move anything.

The results stay identical for that reason. `kHandleCentreY` evaluates the same float expression with the same operands, and `1.0f * 0.5f` is exactly `0.5f`. The dark disc keeps its literals under new names. The box is still 0.3 wide against the handle's 0.16 and still sits at x 0 while the handle stands at `scythe::kOffset`, so only the vertical placement is shared. The comments need to follow: the handle's extents and the crescent's arithmetic move to the constants, and the remaining remarks keep only what concerns their own call.

A test should pin the relations as well as the values. On a built scythe, the collider's offset y should equal the local y of the "Handle" child, both about 1.4, and the box's height should equal `scythe::kLength`. On a built crescent, the circle's radius should be 0.5 and half the size of the "Crescent" sprite, with "Hollow" at x -0.22. These checks hold under the present code too, so they can be written first and guard the cleanup.

@@ -36,21 +36,31 @@
 constexpr int kCrescentPool = 2;
 constexpr float kCrescentSpeed = 7;
 
+// Where the handle stands along y, with the grip at y 0: from 0.2 below the grip to 3.0 above it,
+// centred at 1.4. The handle's sprite and the weapon's box share this centre.
+constexpr float kGripAboveFoot = 0.2f;
+constexpr float kHandleCentreY = scythe::kLength * 0.5f - kGripAboveFoot;
+
+// The crescent is a bright disc, as wide as its collider, with a smaller dark disc laid over it.
+// The dark one covers x from -0.62 to 0.18, which leaves a crescent 0.32 thick at the right edge.
+constexpr float kCrescentDiameter = 1.0f;
+constexpr float kHollowDiameter = 0.8f;
+constexpr float kHollowX = -0.22f;
+
 struct Look {
     eng::SpriteRenderer* blade = nullptr;
     eng::SpriteRenderer* handle = nullptr;
 };
 
-// Places the handle from y -0.2 to 3.0 (length 3.2, centred at 1.4), so the grip at y 0 sits just
-// above its foot. Returns the two sprites the controller mirrors; the band, at x 0, has no side to
-// change.
+// Draws the handle, the blade and the band, the grip at parent's origin. Returns the two sprites
+// the controller mirrors; the band, at x 0, has no side to change.
 Look DrawParts(eng::World& w, eng::GameObject& parent) {
     Look look;
     look.handle = AddSpritePart(w, parent,
                                 {"Handle",
                                  eng::Sprite::Capsule({0.16f, scythe::kLength}).WithOutline(kOutline),
                                  kWood,
-                                 {scythe::kOffset, scythe::kLength * 0.5f - 0.2f, 0},
+                                 {scythe::kOffset, kHandleCentreY, 0},
                                  1});
     // The blade drawn across its own y axis, which the rotation lays along the world's x: a
     // vertical flip turns it over to the other side. Drawn reaching to its own negative y, and
@@ -96,13 +106,13 @@
 }
 
 eng::GameObject* BuildScythe(eng::World& w) {
-    // The box has the handle's length and centre height but stays at x 0, so mirroring has to move
-    // only the sprites and the hinge, whose anchor starts at x 0.12.
+    // The box shares the handle's length and centre height but stays at x 0, so mirroring has to
+    // move only the sprites and the hinge, whose anchor starts at x kOffset.
     const WeaponRoot root = BuildWeaponRoot(w, {.name = kScytheTemplate,
                                                 .mass = 0.9f,
                                                 .angularDrag = 1.5f,
                                                 .boxSize = {0.3f, scythe::kLength},
-                                                .boxOffset = {0, scythe::kLength * 0.5f - 0.2f},
+                                                .boxOffset = {0, kHandleCentreY},
                                                 .gripAnchor = {scythe::kOffset, 0}});
     const Look look = DrawParts(w, *root.object);
     auto* tip = AddPoint(w, *root.object, "Tip", {0, scythe::kLength, 0});
@@ -140,19 +150,24 @@
     rb->SetGravityScale(0);
     rb->SetFreezeRotation(true);
     auto* cc = root->AddComponent<eng::CircleCollider2D>();
-    cc->SetRadius(0.5f);
+    cc->SetRadius(kCrescentDiameter * 0.5f);
     // A trigger overlaps bodies without pushing them, which is what lets the crescent pass
     // through.
     cc->SetTrigger(true);
-    auto* look = AddSpritePart(
-        w, *root, {"Crescent", eng::Sprite::Circle(1.0f).WithOutline(0.03f), eng::Color::White(), {}, 7});
+    auto* look = AddSpritePart(w, *root,
+                               {"Crescent",
+                                eng::Sprite::Circle(kCrescentDiameter).WithOutline(0.03f),
+                                eng::Color::White(),
+                                {},
+                                7});
     TintByTeam(*crescent.effect, *look);
-    // A dark disc laid over the bright one, not a real gap: it covers x from -0.62 to 0.18, which
-    // leaves a crescent 0.32 thick at the right edge. The collider stays the full circle of radius
-    // 0.5.
-    AddSpritePart(
-        w, *root,
-        {"Hollow", eng::Sprite::Circle(0.8f), eng::Color(0.1f, 0.08f, 0.16f, 1), {-0.22f, 0, 0}, 8});
+    // Drawn over the bright disc, not a real gap: the collider stays the full circle.
+    AddSpritePart(w, *root,
+                  {"Hollow",
+                   eng::Sprite::Circle(kHollowDiameter),
+                   eng::Color(0.1f, 0.08f, 0.16f, 1),
+                   {kHollowX, 0, 0},
+                   8});
     auto* hit = root->AddComponent<ColisionAera>();
     hit->DAMAGE = scythe::kCrescentDamage;
     hit->ContactRed = hit->ContactGreen = hit->ContactPurple = true;
